State sounds go wrong in two cases. A negative entry in a state's sound list names no sound, yet `CheckStateSounds` counts it, picks it and plays it, so the actor falls silent when a real sound is available. In a multiplayer game, infantry in state 183 plays the list of state 8, but leaving state 183 does not stop those sounds, and a looping one keeps running.

Negative entries should be passed over when a sound is chosen, weapon sounds should still be heard when the list names no sound, and borrowed sounds should stop with the state.

Starting and stopping state sounds do not follow the same rules at present. `SetState` checks each entry of `m_weaponSounds` and `m_sounds` and skips the negative ones, and its comment says that such an entry names no sound. `CheckStateSounds` has no such check for `m_sounds`. It uses `m_soundCount` as the number of sounds and passes whatever it picks to `PlayEntitySfx`.

The cost is more than one wasted call. After playing, the function stores the id in `m_stateSound`, and there -1 means that no sound was started. So when the pick is -1, the actor looks as if it had not played anything. The rule that restarts a looping state requires `m_stateSound != -1`, so it no longer applies, and the actor has to wait until `IsEqualTime` matches the sound time again.

Take a looping state with `m_nextState` -1, a list of 12, -1, 14, no weapon sound and `m_definition` 4. Today the first play gives 12 and moves `m_stateSoundIndex` to 1. When 12 has stopped, the restart rule fires and entry 1 is played, which is -1. `m_stateSound` becomes -1, and 14 is heard only when the animation next meets the sound time. With negative entries passed over, 14 follows as soon as 12 has stopped and the sound time has been passed, and then 12 comes round again.

The random branch has the same fault. With `m_definition` 5 and the same list, `Rand(0, 3)` can return 1, and the candidate is then -1. I want the draw to be `Rand(0, 2)` over the two real sounds, so that either result is audible.

The second problem concerns which list is stopped. In a multiplayer game, `CheckStateSounds` replaces state 183 with state 8 for infantry, and takes the sound list and the follow-up state from there. `SetState` looks only at the state held in `m_state`. When the actor leaves state 183, it therefore stops the lists of state 183, although the sound that was heard came from state 8.

This matters most when the borrowed list has one entry. If state 8 lists only sound 20, the branch for a single sound calls `PlayEntitySfx` with its loop argument set to true. On leaving state 183, nothing in this function stops 20 unless state 183 happens to list it too, so it can go on looping after the state that caused it. With the borrowed list included, `StopEntitySfx` is also called for 20.

Both problems come from the same question, namely which sounds belong to a state, being answered differently in two functions. I prefer to answer it once in small static functions at the top of the file. One gives the state whose list is played, one counts the entries that name a sound, one returns the n-th such entry, and one stops a list. `SetState` and `CheckStateSounds` then share the substitution rule, so they cannot drift apart again.

I considered simply returning when the chosen id is negative. That avoids the pointless call, but the actor would still be silent for that turn, and the ordered branch would still have to step past the entry. Removing negative entries when the table is loaded would be another way, but the definition is shared by its actors and its loading belongs elsewhere. Reading the list with the gaps skipped keeps the whole change here and leaves the data as it is.

Weapon sounds need care. If a state lists only -1 and the current weapon has its own sound, the present code has `m_soundCount` 1, takes the weapon sound as the candidate and plays it. If I returned whenever no entry names a sound, that weapon sound would be lost. So the early return applies only when there is no weapon sound either, and the looping branch accepts a count of 0 as well as 1. A list that is really empty, with `m_soundCount` below 1, still returns as it does today.

Passing over entries also changes what counts as a single sound. A list of 12, -1 now behaves like a list of just 12, so it takes the looping branch instead of the ordered one. In that branch, a weapon sound takes precedence over the list, as it already does for a list of one. I think this is the consistent reading, because an entry that names nothing should not alter how the remaining sound is played.

Lists without negative entries must not change. For them the count equals `m_soundCount`, the n-th sound is `m_sounds[n]`, and the bounds given to `Rand` are the same. I also keep the random draw where it is, even though the ordered branch ignores its result, because moving it would shift the sequence of random numbers for whatever draws next.

`m_stateSoundIndex` now counts named sounds instead of raw entries. The existing range check still covers it: an index of 2 from a longer list is reset to 0 when only two sounds are named. `SetState` continues to clear it. The restart request that the sound code sends through `CheckStateSounds(true)` goes through the same path, so it also cannot pick a negative entry.

In `SetState`, the lists of the current state are still stopped first, weapon sounds before state sounds, and negative ids are still skipped because -1 would mean all sounds of the entity. The borrowed list is stopped only when it differs from the state's own, so outside state 183 the calls to `StopEntitySfx` remain the same. The substitution depends on `m_state` still holding the old id, which the function's existing comment already demands.

Tests should pin down the list 12, -1, 14 in order and with a random draw, checking that no negative id reaches `PlayEntitySfx`. A list of only -1 should give no call without a weapon sound, and the weapon's id with one. For the multiplayer case, an infantry actor leaving state 183 should cause a stop for each named sound of state 8, while the same actor in single player should not. A list with no negative entries is worth keeping as a control for both order and loop flag.

@@ -38,6 +38,7 @@
 const int kGeometryKindFlag = 17;         // IsCollidingGeometry: every kind, actors included
 const int kMultiplayerAltSoundState = 183;
 const int kMultiplayerSoundState = 8;
+const int kNoSound = -1;                  // m_stateSound when no sound was started
 const int kLowCoverKind = CollisionGeometry::KIND_LOW_COVER;
 
 }  // namespace
@@ -69,6 +70,45 @@
 static bool IsControlledActor(Actor* actor) {
     Main* game = Entity::m_game;
     return game != nullptr && game->m_player != nullptr && static_cast<Actor*>(game->m_player) == actor;
+}
+
+// The state whose sound list is played in state id. Infantry in a multiplayer game borrows the
+// list of another state for one of its states; otherwise it is the state itself.
+static int SoundStateOf(Actor* actor, int id) {
+    Main* game = Entity::m_game;
+    bool borrows = id == kMultiplayerAltSoundState && game != nullptr && game->IsMultiplayerGame() &&
+                   actor->IsInfantry();
+    return borrows ? kMultiplayerSoundState : id;
+}
+
+// How many entries of a state's sound list name a sound. A negative entry names none.
+static int SoundCountOf(const ActorState* s) {
+    if (s->m_sounds == nullptr) return 0;
+    int count = 0;
+    for (int i = 0; i < s->m_soundCount; ++i) {
+        if (s->m_sounds[i] >= 0) ++count;
+    }
+    return count;
+}
+
+// Sound n of a state's list, counted from 0 over the entries that name a sound: in the list
+// 12, -1, 14 sound 1 is 14. kNoSound when the list has no such sound.
+static int SoundOf(const ActorState* s, int n) {
+    if (s->m_sounds == nullptr) return kNoSound;
+    for (int i = 0; i < s->m_soundCount; ++i) {
+        if (s->m_sounds[i] >= 0 && n-- == 0) return s->m_sounds[i];
+    }
+    return kNoSound;
+}
+
+// Stops the sounds of one list on an entity. A negative entry names no sound: it stops nothing
+// (for the entity's sound slots -1 would mean all of its sounds).
+static void StopSoundList(const int32_t* sounds, int count, int levelIndex) {
+    Main* game = Entity::m_game;
+    if (game == nullptr || sounds == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        if (sounds[i] >= 0) game->StopEntitySfx(sounds[i], levelIndex);
+    }
 }
 
 // Row 0's players take the meshes of a level-of-detail variant.
@@ -111,15 +151,14 @@
 // the new state's sounds instead.
 void Actor::SetState(int, float) {
     ActorState* s = StateOf(this, m_state);
-    if (s != nullptr && m_game != nullptr) {
-        // A negative entry names no sound: it stops nothing (for the entity's sound slots
-        // -1 would mean all of its sounds).
-        for (int i = 0; i < s->m_weaponSoundCount; ++i) {
-            if (s->m_weaponSounds[i] >= 0) m_game->StopEntitySfx(s->m_weaponSounds[i], m_levelIndex);
-        }
-        for (int i = 0; i < s->m_soundCount; ++i) {
-            if (s->m_sounds[i] >= 0) m_game->StopEntitySfx(s->m_sounds[i], m_levelIndex);
-        }
+    if (s != nullptr) {
+        StopSoundList(s->m_weaponSounds, s->m_weaponSoundCount, m_levelIndex);
+        StopSoundList(s->m_sounds, s->m_soundCount, m_levelIndex);
+        // With a borrowed list the sound that was started is one of the other state's, which the
+        // two lists above need not contain.
+        int soundState = SoundStateOf(this, m_state);
+        ActorState* lender = soundState != m_state ? StateOf(this, soundState) : nullptr;
+        if (lender != nullptr) StopSoundList(lender->m_sounds, lender->m_soundCount, m_levelIndex);
     }
     m_stateSoundIndex = 0;
 }
@@ -436,17 +475,18 @@
                        current->m_weaponSounds[m_currentWeapon] >= 0;
     // The substitute state supplies the sound list and follow-up state; the sound time and weapon
     // sounds still come from the current one.
-    int soundState = m_state;
-    if (m_game->IsMultiplayerGame() && IsInfantry() && m_state == kMultiplayerAltSoundState)
-        soundState = kMultiplayerSoundState;
-    ActorState* s = StateOf(this, soundState);
-    if (s == nullptr || s->m_sounds == nullptr) return;
+    ActorState* s = StateOf(this, SoundStateOf(this, m_state));
+    if (s == nullptr || s->m_sounds == nullptr || s->m_soundCount < 1) return;
+    // Entries that name no sound are passed over. A list made up of such entries alone still
+    // lets the weapon sound be heard.
+    int soundCount = SoundCountOf(s);
+    if (soundCount == 0 && !weaponSound) return;
     // A looping state with several sounds and no weapon sound starts another as soon as the last
     // has stopped.
-    if (s->m_nextState == -1 && !weaponSound && s->m_soundCount >= 2 && m_stateSound != -1 &&
+    if (s->m_nextState == -1 && !weaponSound && soundCount >= 2 && m_stateSound != kNoSound &&
         m_game->IsEntitySFXPlaying(m_stateSound, m_levelIndex) < 0)
         restart = true;
-    if (s->m_soundCount < 1 || (m_stateSound != -1 && !restart)) return;
+    if (m_stateSound != kNoSound && !restart) return;
     GLObjAnimation3D* first = PartOf(this, m_modelVariant, 0);
     if (first == nullptr) return;
     int t = current->m_soundTime;
@@ -456,18 +496,20 @@
     if (!fire) return;
     if (restart && s->m_nextState != -1) return;
     int candidate = weaponSound ? current->m_weaponSounds[m_currentWeapon]
-                                : s->m_sounds[m_game->Rand(0, s->m_soundCount)];
+                                : SoundOf(s, m_game->Rand(0, soundCount));
     int played;
-    if ((s->m_nextState == -1 && m_definition > 4) || s->m_soundCount == 1) {
+    // A count of 0 gets here only with a weapon sound, which is then the candidate.
+    if ((s->m_nextState == -1 && m_definition > 4) || soundCount <= 1) {
         m_game->PlayEntitySfx(candidate, m_levelIndex, true, false, -1);
         played = candidate;
     } else {
-        // The list is played in order and wraps: three sounds give 0, 1, 2, 0. The index is
-        // checked first because it may date from a longer list.
-        if (m_stateSoundIndex < 0 || m_stateSoundIndex >= s->m_soundCount) m_stateSoundIndex = 0;
-        played = s->m_sounds[m_stateSoundIndex];
+        // The list is played in order and wraps: three sounds give 0, 1, 2, 0. The index counts
+        // only the entries that name a sound, and is checked first because it may date from a
+        // longer list.
+        if (m_stateSoundIndex < 0 || m_stateSoundIndex >= soundCount) m_stateSoundIndex = 0;
+        played = SoundOf(s, m_stateSoundIndex);
         m_game->PlayEntitySfx(played, m_levelIndex, false, false, -1);
-        if (++m_stateSoundIndex >= s->m_soundCount) m_stateSoundIndex = 0;
+        if (++m_stateSoundIndex >= soundCount) m_stateSoundIndex = 0;
     }
     m_stateSound = played;
 }
